The doctor's tests check single findings closely, but hardly check the lines a user reads. No test spells out how a note is rendered, and the start-up advice for a computer with no detector attached is compared with the output of the program's own renderer, so a fault there would pass. Please have the reports from the Linux, Windows and given-port tables checked for their full lines and for agreement with Clear. Also pin finding order and note lines, and cover start-up advice when the same facts meet a different found port, or none.

The doctor has two outputs: the findings that Diagnose decides on, and the lines that DoctorLines, DoctorProblemLines and StartupAdvice make of them. The user only reads the second kind, in the terminal or in the window's log. The tests are much stronger on the first kind, and I want to close that difference.

In the three table loops, each row calls Diagnose, looks for one finding with Has and compares Clear with an expected value. Has takes a verdict, a subject and a piece of the text, so that lookup says nothing about the rest of the report. It also says nothing about how the report is rendered. The loops already produce a good variety of reports, including Windows subjects and rows whose finding is a note, and they throw that variety away.

The weakest spot is the "nothing attached" row of the start-up advice. Its expected lines are DoctorProblemLines(Diagnose(nothing)), so the expectation comes from the same renderer that StartupAdvice probably uses itself. If DoctorProblemLines started to drop notes, or wrote a wrong separator, both sides would change together and the row would still pass.

The fix for that is an expectation that the test works out for itself. ExpectedLines walks the findings and joins subject, verdict word and text with ": ". It leaves the Ok findings out when with_oks is false. It spells out "ok", "note" and "problem" instead of calling VerdictName, because otherwise a wrong verdict word would again appear on both sides of the comparison.

CheckReport then compares DoctorLines with all the expected lines, and DoctorProblemLines with those that are not ok. It also requires Clear to be true exactly when no finding is a Problem. The Linux and Windows tables already hold an expected Clear per row, but that value is not tied to the findings. A stray Problem in a report that still claims to be clear would get past a row that only looks for its own finding. The existing Clear checks stay, since they state what the row means, while the new one states what any report must satisfy.

I considered writing the full lines into every table row instead. That would pin every word of every finding, including texts that a row only quotes in part today, and each rewording would touch many rows. Comparing the rendering with the report's own findings checks the format everywhere, and leaves the wording to Has.

A helper that mirrors the format has its own weakness: it could share a misunderstanding with the code under test. So I also want a table of reports built by hand, with the lines written out in full. These reports never go through Diagnose, which means a failure there points at the rendering or at Clear and not at a verdict.

The mixed row is the most telling one. Its findings are a root note, an ok for /dev/ttyACM0, a problem for the same port and a rule note, in that order. DoctorLines must give four lines in that order. DoctorProblemLines must give three: "system: note: running as root", then "/dev/ttyACM0: problem: held by minicom (pid 4242)", then "system: note: no udev rule is installed". A renderer that put problems before notes would fail here, although the existing check on problems[0], which concerns a single held port, would not notice.

The edge rows of that table are short but useful. An empty report renders to no lines and is clear. A report with only an ok has one line, no problem lines, and is clear. A report with only a note has the same line in both lists and is still clear, because a note stands in nobody's way. A problem alone makes Clear false, and so does a problem followed by an ok, so the position of the problem must not matter. That last row uses the Windows subject "COM 7 (\\.\COM7)", which contains spaces, parentheses and backslashes and has to come through unchanged.

One test should still go the whole way from facts to lines with a note in it. I take the healthy host, clear udev_rule and let minicom hold the port. DoctorProblemLines should then return two lines. The first is the complete held line, "/dev/ttyACM0: problem: held by minicom (pid 4242). Fix: close that program". The second starts with "system: note: " and contains the advice to copy packaging/60-quorvan.rules. The header documents the udev rule as the last thing reported, so this order is promised. I match only a part of the note, because its complete wording is not what this test is about.

For the start-up advice, the "nothing attached" row takes its lines from ExpectedLines. Suppose the renderer lost its notes: under the present row, a report with a problem and a note gives one line on both sides and passes. Under the new row, the expected side still has two lines and the comparison fails. I add two more rows with an empty found port. One uses the usable host without a rule, where the note must show up. The other uses the held Windows port, so the case is covered for that system as well.

The same facts should also give different advice depending on the port that discovery names. The usable host shows this directly: with "/dev/ttyACM0" found it gives no lines, and with an empty found port it gives its problems and notes. The facts in denied are used today with /dev/ttyACM1 and expect only that port's permission problem. Asking about /dev/ttyACM0 with those facts should give exactly the two ModemManager lines that held gives, and nothing about /dev/ttyACM1. Since two rows then expect the same pair, I move the pair into acm0_lines, with the text untouched.

On Windows, the present row covers a COM7 that another program holds. The counterpart is a COM7 that nothing holds, and it should add nothing to the log. I derive it from windows_held by clearing the holders, so the two sets of facts differ only in that one respect. Other differences between them would make a failure harder to read.

All of this rests on the documented behaviour of the functions: findings come out in order, problem lines hold the problems and notes, and a found port limits the advice to its own problems. I do not pin anything that is only a guess, such as the total number of findings on Windows or the precedence between two obstacles on one port. No production code has to change, and no existing expectation gets weaker. The opening comment of the test file should mention CheckReport, because a reader of a failing row will otherwise wonder where the comparison of whole lines comes from.

@@ -6,7 +6,8 @@
  * HealthyHost and HealthyPort, change one fact per table row, and look for a finding by verdict,
  * subject and words through Has. The tables expect Clear to be false in every row that adds a
  * Problem and true where only notes or oks appear. Windows rows also check that no finding uses
- * Linux terms.
+ * Linux terms. The reports of the Linux, Windows and given-port tables also go through
+ * CheckReport, which compares their rendered lines and their Clear with what the findings call for.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
     if (f.verdict == verdict && f.subject == subject && f.text.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+// The lines a report must render to, put together here from its findings, so that the expectation
+// does not lean on DoctorLines, DoctorProblemLines or VerdictName. Without with_oks the ok findings
+// are left out.
+std::vector<std::string> ExpectedLines(const DoctorReport& report, bool with_oks) {
+  std::vector<std::string> lines;
+  for (const Finding& f : report.findings) {
+    if (f.verdict == Verdict::Ok && !with_oks) continue;
+    std::string word = "problem";
+    if (f.verdict == Verdict::Ok) word = "ok";
+    if (f.verdict == Verdict::Note) word = "note";
+    lines.push_back(f.subject + ": " + word + ": " + f.text);
+  }
+  return lines;
+}
+
+// What holds for any report, whatever was found: it is Clear exactly when no finding is a Problem,
+// and both renderings follow the findings in their order.
+void CheckReport(const DoctorReport& report, const std::string& name) {
+  bool has_problem = false;
+  for (const Finding& f : report.findings) {
+    if (f.verdict == Verdict::Problem) has_problem = true;
+  }
+  EXPECT_EQ(report.Clear(), !has_problem) << name;
+  EXPECT_EQ(DoctorLines(report), ExpectedLines(report, true)) << name;
+  EXPECT_EQ(DoctorProblemLines(report), ExpectedLines(report, false)) << name;
 }
 
 TEST(Doctor, EachObstacleIsNamedWithItsFix) {
@@ -106,6 +134,7 @@
     // Applied to a fresh copy each time, so no row's change leaks into the next.
     c.change(facts);
     const DoctorReport report = Diagnose(facts);
+    CheckReport(report, c.name);
     EXPECT_TRUE(Has(report, c.verdict, c.subject, c.words)) << c.name;
     EXPECT_EQ(report.Clear(), c.clear) << c.name;
   }
@@ -181,6 +210,7 @@
     DoctorFacts facts = windows_host();
     c.change(facts);
     const DoctorReport report = Diagnose(facts);
+    CheckReport(report, c.name);
     EXPECT_TRUE(Has(report, c.verdict, c.subject, c.words)) << c.name;
     EXPECT_EQ(report.Clear(), c.clear) << c.name;
     for (const Finding& f : report.findings) {
@@ -223,6 +253,7 @@
     c.change(given);
     facts.ports.push_back(given);
     const DoctorReport report = Diagnose(facts);
+    CheckReport(report, c.name);
     EXPECT_TRUE(Has(report, c.verdict, "/tmp/port", c.words)) << c.name;
     EXPECT_EQ(Has(report, Verdict::Ok, "/tmp/port", "you may read and write it"), c.further_checks) << c.name;
     // Clear holds unless the row's finding is a Problem.
@@ -262,6 +293,67 @@
   ASSERT_EQ(problems.size(), 1u);
   // The ok lines are dropped, leaving only the held-port problem.
   EXPECT_EQ(problems[0], "/dev/ttyACM0: problem: held by minicom (pid 4242). Fix: close that program");
+}
+
+// Reports built by hand: what is rendered, and whether the report is Clear, follows from the
+// findings alone. The lines are written out in full, so this also pins the format that
+// ExpectedLines assumes.
+TEST(Doctor, LinesFollowTheFindings) {
+  const Finding detector{Verdict::Ok, "/dev/ttyACM0", "USB 0483:5740, the detector"};
+  const Finding as_root{Verdict::Note, "system", "running as root"};
+  const Finding no_rule{Verdict::Note, "system", "no udev rule is installed"};
+  const Finding held{Verdict::Problem, "/dev/ttyACM0", "held by minicom (pid 4242)"};
+  const Finding com7_held{Verdict::Problem, "COM 7 (\\\\.\\COM7)", "another program has it open"};
+  const std::string detector_line = "/dev/ttyACM0: ok: USB 0483:5740, the detector";
+  const std::string as_root_line = "system: note: running as root";
+  const std::string no_rule_line = "system: note: no udev rule is installed";
+  const std::string held_line = "/dev/ttyACM0: problem: held by minicom (pid 4242)";
+  const std::string com7_held_line = "COM 7 (\\\\.\\COM7): problem: another program has it open";
+  struct Case {
+    const char* what;
+    std::vector<Finding> findings;
+    std::vector<std::string> lines;
+    std::vector<std::string> problem_lines;  // the problems and notes
+    bool clear;
+  };
+  const Case cases[] = {
+      {"no findings", {}, {}, {}, true},
+      {"an ok", {detector}, {detector_line}, {}, true},
+      {"a note", {no_rule}, {no_rule_line}, {no_rule_line}, true},
+      {"a problem", {held}, {held_line}, {held_line}, false},
+      // Neither list is sorted by verdict: the notes stay on their sides of the problem.
+      {"all verdicts mixed",
+       {as_root, detector, held, no_rule},
+       {as_root_line, detector_line, held_line, no_rule_line},
+       {as_root_line, held_line, no_rule_line},
+       false},
+      // An ok after the problem does not make the report Clear again.
+      {"a problem before an ok",
+       {com7_held, detector},
+       {com7_held_line, detector_line},
+       {com7_held_line},
+       false},
+  };
+  for (const Case& c : cases) {
+    DoctorReport report;
+    report.findings = c.findings;
+    EXPECT_EQ(DoctorLines(report), c.lines) << c.what;
+    EXPECT_EQ(DoctorProblemLines(report), c.problem_lines) << c.what;
+    EXPECT_EQ(report.Clear(), c.clear) << c.what;
+  }
+}
+
+// From the facts to the lines, with a note beside the problem: both are kept, the udev rule last.
+TEST(Doctor, ProblemLinesKeepTheNoteBesideTheProblem) {
+  DoctorFacts facts = HealthyHost();
+  facts.udev_rule.clear();
+  facts.ports[0].holders = {"minicom (pid 4242)"};
+  const std::vector<std::string> lines = DoctorProblemLines(Diagnose(facts));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "/dev/ttyACM0: problem: held by minicom (pid 4242). Fix: close that program");
+  EXPECT_EQ(lines[1].rfind("system: note: ", 0), 0u) << lines[1];
+  EXPECT_NE(lines[1].find("copy packaging/60-quorvan.rules to /etc/udev/rules.d/"), std::string::npos)
+      << lines[1];
 }
 
 // The window's start-up advice is the doctor's: with no detector found, its
@@ -306,14 +398,23 @@
       "install the udev rule that tells it to ignore USB 0483:5740 (the quorvan package does; or copy "
       "packaging/60-quorvan.rules to /etc/udev/rules.d/, then sudo udevadm control --reload-rules && sudo udevadm "
       "trigger), or stop it: sudo systemctl stop ModemManager";
-  // With nothing found, the advice equals all of the report's problems and notes.
-  const Case cases[] = {
-      {"nothing attached", nothing, "", DoctorProblemLines(Diagnose(nothing))},
+  const std::vector<std::string> acm0_lines = {
+      "/dev/ttyACM0: problem: held by ModemManager (pid 812). Fix: " + mm_fix,
+      "/dev/ttyACM0: problem: ModemManager is running and may seize the port to probe it for a modem. "
+      "Fix: " + mm_fix};
+  DoctorFacts windows_usable = windows_held;
+  windows_usable.ports[0].holders.clear();
+  // With nothing found, the advice equals all of the report's problems and notes, whatever ports
+  // the facts hold.
+  const Case cases[] = {
+      {"nothing attached", nothing, "", ExpectedLines(Diagnose(nothing), false)},
+      {"usable, none found", usable, "", ExpectedLines(Diagnose(usable), false)},
+      {"held on Windows, none found", windows_held, "", ExpectedLines(Diagnose(windows_held), false)},
       {"found and usable", usable, "/dev/ttyACM0", {}},
-      {"found, held by ModemManager", held, "/dev/ttyACM0",
-       {"/dev/ttyACM0: problem: held by ModemManager (pid 812). Fix: " + mm_fix,
-        "/dev/ttyACM0: problem: ModemManager is running and may seize the port to probe it for a modem. "
-        "Fix: " + mm_fix}},
+      {"found and usable on Windows", windows_usable, "COM7", {}},
+      {"found, held by ModemManager", held, "/dev/ttyACM0", acm0_lines},
+      // The other port's missing permission stays out.
+      {"found, held, another port denied", denied, "/dev/ttyACM0", acm0_lines},
       {"found, no permission", denied, "/dev/ttyACM1",
        {"/dev/ttyACM1: problem: you may not open it: it belongs to the group dialout, which you are not "
         "in. Fix: sudo usermod -aG dialout $USER, then log out and in again"}},
